The tests for the word and the quoted token at the caret place their text on the first line and try one caret column per case. A lookup that read the wrong line, or that failed on some letter of a word, could still pass. We want each of these cases checked on the first, a middle and the last line of a text, next to lines that would give a different answer. Where one answer holds for a run of neighbouring columns, a case should be able to cover that run. The double-click word test needs the same ability for its columns. Failure messages should name the line and column that failed.

The shared helper `Check` sets the text to the case's line followed by "second line", puts the caret at `CharPoint(C.CaretX, 0)` and applies `C.Selection` as it stands. Row 0 is therefore the row under test in every case that goes through it, and each case tries exactly one caret column. The struct comments say the same: the caret column and the selection are both described as being on line 0.

That leaves a real gap. `WordAtCursor` and `QuotedWordAtCursor` have to find the caret's row first and only then look for a word in it. If either of them took row 0 regardless of the caret, or took the selection's text from row 0 regardless of its `Top`, the cases in `Check` would still pass. The last row of a text is also worth trying, because a lookup that runs past the end of its line has no following line there.

The columns are thin as well. For "foo bar" the present cases try columns 3, 4, 5 and 7, so columns 0, 1, 2 and 6 are untested. For "\tname(x)" only column 8 is tried, which is the first letter after the tab. The double-click test likewise uses column 5 alone for "two", and column 0 alone for the long word made of "$", ".", "_", digits and UTF-8 bytes.

For the rows, I prefer to let `Check` place each case on rows 0, 1 and 2 of a three-line text over giving every case a row of its own. A row field would mean either choosing one arbitrary row per case or repeating the whole table three times. The answer should not depend on the row, so the helper is the right place to state that. The selection in a case keeps its row numbers relative to the case's line, and the helper shifts `Top` and `Bottom` by the row. `None` has a `Top` of -1 and must stay as it is, so the shift only applies when `Top` is not negative.

For the columns, I add `ToX` as the last member of `TWordCase`, with a default of -1. A case that names only its caret column stays valid without being touched, and the loop runs from `CaretX` to the larger of `CaretX` and `ToX`. Making it a required member would force a change on every row of both tables for no gain. The local struct of the double-click test gets the same member and the same loop bound. There a column of -1 is itself a valid input, and it still runs exactly once, because the larger of -1 and -1 is -1. `std::max` needs `<algorithm>`, so I include that header.

The neighbouring lines should not be neutral. I use `other "line`, which holds words of its own and an unpaired quote. A quoted-token scan that crossed a line boundary would meet that quote and return something else. The quoted cases run through the same helper, so they get this without any change to their own rows.

Take "foo bar" with the caret at column 4 and "bar" expected. Today the text is "foo bar" over "second line" and the caret is at row 0, so a lookup fixed to row 0 also returns "bar" and passes. In the new arrangement the case runs on row 2 too, where row 0 holds `other "line`. The same faulty lookup would then take "other", since column 4 is its last letter, and the comparison with "bar" fails. The correct lookup returns "bar" on all three rows.

The ranges themselves need care, because I only want to expect what the documented rules give. "foo" holds for columns 0 to 3, where column 3 is just after the word, and "bar" holds for 4 to 7. In "a  b" the letter "a" is found at columns 0 and 1, nothing at column 2, and "b" at columns 3 and 4. After the tab, "name" covers columns 8 to 12 and "x" covers 13 and 14. With a selection the caret should not matter, so both "x = foo_bar + 1" cases run over columns 0 to 15. The selection that holds only blanks and "=" must still give an empty string when the caret is inside `foo_bar`.

For the quoted token I stay inside the parts of the name: columns 6 to 7 for "my", 10 to 16 for the second part, and 20 to 21 for "now". I leave out the blank between the two parts and the quote characters, because the existing cases do not settle what those positions should give. In the double-click test, columns 4 to 7 cover "two" and its blank, and columns 0 to 7 on row 2 cover the long word, its two-byte character and the "-" after it. The columns that single cases check today are all inside these ranges, so no existing expectation is lost.

With several positions behind one table row, a failure has to say which one broke. The trace in `Check` therefore reports the row, the actual caret column and the shifted selection, and the double-click test prints the point it really asked about instead of the case's starting point. The production code needs no change for any of this: the same public calls are made, only at more positions.

@@ -2,27 +2,40 @@
 // token at the caret.
 #include "text/LogFixture.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
 
 struct TWordCase {
   const char* Line;
-  int32_t CaretX;        // char column on line 0
-  TRect Selection;       // on line 0; Top -1 for none
+  int32_t CaretX;        // char column on the case's line
+  TRect Selection;       // rows counted from the case's line; Top -1 for none
   const char* Expected;
+  int32_t ToX = -1;      // the last caret column to try, from CaretX on; -1: CaretX alone
 };
 
 class LogWords : public LogFixture {
 protected:
+  // Tries each case as the first, the middle and the last line of a text; the other lines have
+  // words and an unpaired quote of their own, which must not show in the answer.
   template <class Take>
   void Check(const std::vector<TWordCase>& Cases, Take&& TakeWord) {
     for (const auto& C : Cases) {
-      SCOPED_TRACE(::testing::Message() << "\"" << C.Line << "\" caret " << C.CaretX << " selection " << C.Selection);
-      Text({C.Line, "second line"});
-      Log->SetCaretPos(CharPoint(C.CaretX, 0));
-      Select(C.Selection);
-      EXPECT_EQ(TakeWord(), C.Expected);
+      for (int32_t Row = 0; Row < 3; ++Row) {
+        std::vector<std::string> Lines(3, "other \"line");
+        Lines[static_cast<size_t>(Row)] = C.Line;
+        Text(Lines);
+        TRect Selection = C.Selection;
+        if (Selection.Top >= 0) Selection.Top += Row, Selection.Bottom += Row;
+        for (int32_t X = C.CaretX; X <= std::max(C.CaretX, C.ToX); ++X) {
+          SCOPED_TRACE(::testing::Message() << "\"" << C.Line << "\" on line " << Row << " caret " << X
+                                            << " selection " << Selection);
+          Log->SetCaretPos(CharPoint(X, Row));
+          Select(Selection);
+          EXPECT_EQ(TakeWord(), C.Expected);
+        }
+      }
     }
   }
 };
@@ -34,17 +47,20 @@
   struct TCase {
     TPoint P;
     TRect Expected;
+    int32_t ToX = -1;  // the last column to try, from P.X on; -1: P.X alone
   } Cases[] = {
-      {{5, 0}, {4, 0, 8, 0}},     // the word and the blank after it
+      {{4, 0}, {4, 0, 8, 0}, 7},  // the word and the blank after it
       {{3, 0}, {0, 0, 4, 0}},     // between words: the word before to the word after
       {{50, 0}, {8, 0, 13, 0}},   // beyond the line: its last word
       {{-1, 0}, {0, 0, 4, 0}},    // left of the line: its first byte
       {{9, 1}, {8, 1, 13, 1}},    // after a tab, in screen cells
-      {{0, 2}, {0, 2, 8, 2}},     // "$", ".", "_", digits and UTF-8 bytes are word characters
+      {{0, 2}, {0, 2, 8, 2}, 7},  // "$", ".", "_", digits and UTF-8 bytes are word characters
       {{4, 3}, {0, 3, 0, 3}},     // an empty line
       {{1, 9}, {0, 3, 0, 3}},     // below the text: the last line
   };
-  for (const auto& C : Cases) EXPECT_EQ(Log->FindWordAt(CharPoint(C.P)), CharRect(C.Expected)) << "at " << C.P;
+  for (const auto& C : Cases)
+    for (int32_t X = C.P.X; X <= std::max(C.P.X, C.ToX); ++X)
+      EXPECT_EQ(Log->FindWordAt(CharPoint(X, C.P.Y)), CharRect(C.Expected)) << "at " << TPoint{X, C.P.Y};
   Text({});
   EXPECT_EQ(Log->FindWordAt(CharPoint(3, 3)), CharRect(0, 0, 0, 0));
 }
@@ -53,15 +69,16 @@
   auto Identifier = [](char C) { return std::isalnum(static_cast<unsigned char>(C)) || C == '_'; };
   Check(
       {
-          {"foo bar", 3, None, "foo"},  // just after an identifier followed by a blank
-          {"foo bar", 4, None, "bar"},
-          {"foo bar", 5, None, "bar"},
-          {"foo bar", 7, None, "bar"},
+          {"foo bar", 0, None, "foo", 3},  // up to just after an identifier followed by a blank
+          {"foo bar", 4, None, "bar", 7},
+          {"a  b", 0, None, "a", 1},
           {"a  b", 2, None, ""},
+          {"a  b", 3, None, "b", 4},
           {"", 0, None, ""},
-          {"\tname(x)", 8, None, "name"},
-          {"x = foo_bar + 1", 0, {2, 0, 13, 0}, "foo_bar"},  // the selection's first run
-          {"x = foo_bar + 1", 0, {1, 0, 4, 0}, ""},
+          {"\tname(x)", 8, None, "name", 12},
+          {"\tname(x)", 13, None, "x", 14},
+          {"x = foo_bar + 1", 0, {2, 0, 13, 0}, "foo_bar", 15},  // the selection's first run, wherever the caret is
+          {"x = foo_bar + 1", 0, {1, 0, 4, 0}, "", 15},
       },
       [&] { return Log->WordAtCursor(Identifier); });
   Text({"abc"});
@@ -72,9 +89,9 @@
 TEST_F(LogWords, QuotedWordAtCursorGivesTheBlankDelimitedTokenWithoutItsQuotes) {
   Check(
       {
-          {"open \"my file.txt\" now", 10, None, "my file.txt"},  // on the second part of the name
-          {"open \"my file.txt\" now", 7, None, "my file.txt"},   // on the first part
-          {"open \"my file.txt\" now", 21, None, "now"},
+          {"open \"my file.txt\" now", 10, None, "my file.txt", 16},  // on the second part of the name
+          {"open \"my file.txt\" now", 6, None, "my file.txt", 7},    // on the first part
+          {"open \"my file.txt\" now", 20, None, "now", 21},
           {"open \"a \"\"b\"\" c\" x", 14, None, "a \"b\" c"},     // doubled quotes, scanned backwards
           {"'it''s' here", 5, None, "it's"},
           {"file.txt\" rest", 2, None, "file.txt"},                // no opening quote: from the line start
